The GDI+ tests check the bad-size refusals only for `GdipBitmapFromPARGB`. `GdipBitmapOverPARGB` promises the same refusals and a bitmap that uses the caller's memory, not a copy. Cover both promises, so that a lost size check or a silent copy fails a test.

The loop over the bad sizes builds a buffer of `row.bytes` bytes and passes it only to `GdipBitmapFromPARGB`. `GdipBitmapOverPARGB` is declared as making the same checks while drawing from the caller's memory with a stride of 4 x width. Both promises matter to a caller. A missing size check would let GDI+ read past the end of a short buffer, and a hidden copy would hold the picture twice and ignore later writes to the buffer.

For the refusals, I reuse the existing rows, because a second table could drift away from the first. `pixels` is a non-const vector, so it converts to the writable span that `GdipBitmapOverPARGB` takes. I expect `row.want` from both functions. The declaration says that the checks are the same, and I take that to include the message text. Both calls run under the same `SCOPED_TRACE`, and the failing expression shows which function is wrong.

For the shared memory, comparing pixels right after creation is not enough, since a copying implementation would pass that too. The test has to write to the buffer once the bitmap exists and then read through GDI+. I start with 3 x 2 white opaque pixels, which is 24 bytes of 0xFF, and set the bytes at 16, 17 and 18 to 0x41, 0x42 and 0x43. These belong to pixel (1, 1), so `GdipBitmapGetPixel` must answer 0xFF434241. A copy would still answer 0xFFFFFFFF. Alpha stays at 255, so premultiplied and plain colours are equal and no rounding enters the comparison.

Choosing a pixel in the second row also brings the stride into play, and pixel (1, 0) directly above must remain 0xFFFFFFFF. The buffer has to outlive the bitmap, so `pixels` is declared first, and the bitmap is released explicitly before the check that `GdipFailures()` is empty. That way a failing delete is caught as well.

@@ -51,6 +51,8 @@
     SCOPED_TRACE(row.want);
     std::vector<uint8_t> pixels(row.bytes);
     EXPECT_THAT(GdipBitmapFromPARGB(row.w, row.h, pixels), FailsWithText(row.want));
+    // The bitmap over the caller's memory makes the same checks.
+    EXPECT_THAT(GdipBitmapOverPARGB(row.w, row.h, pixels), FailsWithText(row.want));
   }
 }
 
@@ -80,6 +82,25 @@
   EXPECT_THAT(GdipFailures(), IsEmpty());
 }
 
+TEST_F(GdiplusTest, BitmapOverPARGBSharesTheCallersMemory) {
+  // 3 x 2 opaque white pixels; the buffer is declared first, so it outlives the bitmap.
+  std::vector<uint8_t> pixels(3 * 2 * 4, 0xFF);
+  auto bitmap = GdipBitmapOverPARGB(3, 2, pixels);
+  ASSERT_THAT(bitmap, testing_support::IsOk());
+  // Pixel (1, 1) starts at byte 16. A bitmap with a copy of the pixels would still show white.
+  pixels[16] = 0x41;
+  pixels[17] = 0x42;
+  pixels[18] = 0x43;
+  ARGB got = 0;
+  ASSERT_EQ(Gdiplus::DllExports::GdipBitmapGetPixel(bitmap->get(), 1, 1, &got), Gdiplus::Ok);
+  EXPECT_EQ(got, 0xFF434241);
+  // The pixel above it was not written.
+  ASSERT_EQ(Gdiplus::DllExports::GdipBitmapGetPixel(bitmap->get(), 1, 0, &got), Gdiplus::Ok);
+  EXPECT_EQ(got, 0xFFFFFFFF);
+  bitmap->reset();
+  EXPECT_THAT(GdipFailures(), IsEmpty());
+}
+
 TEST_F(GdiplusTest, MissingFamilyFallsBackAndIsCountedButTheProbeIsNot) {
   EXPECT_THAT(GdipFailures(), IsEmpty());
 
